The tests that refuse one allocation at a time trust a success code too easily. When a curve trim succeeds despite a refusal, neither the piece handed out nor the remaining line is examined. When a face split succeeds, only the number of faces and their total area are checked. A success should be held to the exact pieces or halves, so that a swallowed refusal cannot pass unnoticed.

In the curve trim loop, the checks after the call depend on `refused` first and on `r` second. With `refused == 0` the only demand is that `r` is 0. With a refusal, `out` and `line` are examined only when `r != 0`. A call that meets a refusal and still answers 0 therefore falls through both branches without any check. That is the case an out-of-memory test most needs to catch, because a refusal that is swallowed somewhere inside would show up as exactly this false success.

The face split loop has a milder form of the same gap. On `code == 0` it asks for two faces, and the area check above it asks that the ring adds up to 16. Two faces of areas 4 and 12 satisfy both conditions, although the cut is meant to halve the square.

I make the result code alone decide what is expected of the curve. The demand that a run without refusals returns 0 stays as its own check. After it, `r == 0` requires the finished cut and any other code requires a null `out` and an untouched line. The targets all meet the trimmed line at parameter 1 of its domain from 0 to 2, so the cut point `M` is the midpoint of `tg.A` and `tg.B`. For `from_end` 0 the piece handed out covers 0 to 1 and the line keeps 1 to 2. For `from_end` 1 the piece covers 1 to 2 and the line stays whole. Requiring failure after every refusal would be simpler, but it would be wrong: a call may recover from a refused allocation and still finish correctly, and the present branches already allow for that.

Take a line from (0, 0, 0) to (2, 0, 0) with `from_end` 0, one refusal, `r` equal to 0 and `out` left null. Under the present conditions nothing is checked and the iteration passes. Under the new ones `expect_piece` receives the null `out` and should report it, since it is the helper that judges a piece. If `out` is instead a proper piece ending at (1, 0, 0) and the line starts there, the iteration passes as it does now. For the split, areas 4 and 12 pass today and fail once each face must measure 8, while 8 and 8 pass both ways.

The failure branch keeps its two checks and now also applies if a run without refusals returns an error, which only makes it stricter. Since the loop goes through many values of `k`, I add a trace with the target, `from_end` and `k`, so that a failing piece can be tied to the refusal that caused it. The new checks rely on allocations being allowed again by the time they run; the hooks are probably reset right after the call, and that is worth confirming. The tolerance for the areas is 1e-9, which suits straight boundaries.

@@ -215,7 +215,23 @@
                 }
                 if (refused == 0) {
                     EXPECT_EQ(r, 0) << tg.what;
-                } else if (r != 0) {
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << tg.what << ", from_end " << from_end << ", refused request " << k);
+                if (r == 0) {
+                    // A success is the finished cut, whether or not an
+                    // allocation was refused on the way.
+                    std::vector<double> M(3);
+                    for (int i = 0; i < 3; ++i)
+                        M[i] = 0.5 * (tg.A[i] + tg.B[i]);
+                    if (from_end) {
+                        expect_piece(out, 1, 2, M, tg.B, "the back");
+                        expect_piece(line, 0, 2, tg.A, tg.B, "the whole line");
+                    } else {
+                        expect_piece(out, 0, 1, tg.A, M, "the front");
+                        expect_piece(line, 1, 2, M, tg.B, "the rest");
+                    }
+                } else {
                     EXPECT_EQ(out, nullptr);
                     expect_piece(line, 0, 2, tg.A, tg.B, tg.what);
                 }
@@ -321,6 +337,9 @@
                 expect_closed_loops(g, "after a refusal");
             if (code == 0) {
                 EXPECT_EQ(faces.size(), 2u) << fn << " " << k;
+                // The sum alone would also pass a cut in the wrong place.
+                for (ks_face *g : faces)
+                    EXPECT_NEAR(face_area(g), 8.0, 1e-9) << fn << " " << k;
             }
             free_ring(f);
             del(uv);
